Make replacing a lost board connection safe for the other threads of the job and quick to leave.

Today other threads can already use the new socket while it is still connecting, and before the packet and reply counts restart, so a packet sent at that moment is forgotten by the count. A connection attempt that fails on a bad address or a missing socket never undoes its network start-up. An abort or job end that falls into the pause before an attempt goes unnoticed until the full two seconds are over.

The timing towards the board, the results and the messages should stay as they are.

The trouble starts in ConnectToBoard. It creates the socket, stores it in link->socket straight away, and only then sets the send options and calls plat_connect, which may take up to kConnectWaitMs, 15000 ms before scaling. After the connect succeeds, it calls RestartAnswerCount and increments connectionSerial. For that whole time the other threads of the job can read the handle of a socket that is not yet a connection.

The worst moment is the short one between the return of plat_connect and RestartAnswerCount. The link matches replies to packets by number, counted per connection. Suppose PacketsSent stands at 41 from the old connection and another thread sends on the new socket in that gap. The count goes to 42, and then RestartAnswerCount sets it to 0. The board still answers that packet, so its reply arrives when no packet is counted as waiting, and that is the condition under which OutOfStep is set and the answers of the connection are no longer believed. Whether each sender can hit this window depends on how it checks for a running reconnection, which I still have to check, but the order of the steps should not depend on that.

The early store also weakens the failure path. ConnectFailed takes the handle out of link->socket and closes it at once, without waiting for a receive on another thread. LinkReceive promises that a handle is never released under a running receive, and CloseConnection takes care to keep that promise. ConnectFailed does not, although its socket has been just as reachable.

The cure for both is to keep the socket private until the connection stands. If nobody else knows the handle, a failed attempt may close it immediately, and there is nothing to wait for. The alternative is to give ConnectFailed the same shutdown and wait that CloseConnection has. That would repair the release, but it would leave the count window open, and it would add a wait to a path that needs none.

On success the order therefore becomes: restart the counts, increment connectionSerial, and store the socket last. With the same example, a thread that reads link->socket before the store gets kInvalidSocket and its send fails, as it does after any close. A thread that reads it after the store finds PacketsSent at 0, so its packet is number one and the first reply answers it. The atomics use the default ordering, so a thread that sees the new handle also sees the restarted counts.

One detail of the present behaviour needs care. Storing the new handle also overwrites whatever link->socket held before, and after a failed connect the field ends up as kInvalidSocket. If I simply dropped the early store, an old value could survive a failure. I therefore store kInvalidSocket at the point where the new handle is stored today, so a failed connect leaves the field as it does now.

The second weakness is the network start-up. ConnectToBoard calls plat_net_startup first, and ConnectFailed calls plat_net_cleanup. The two earlier returns do not: neither the one for a board address that plat_parse_ipv4 rejects nor the one for a failing plat_tcp_socket. If the system gives no socket on three attempts in a row, the present code makes three start-ups and no clean-up. Where the platform counts these calls, as Windows does, the balance never comes back to zero.

I could add a plat_net_cleanup call to each of those two returns, but that is the sort of pairing that gets lost with the next return someone writes. A small class, ConnectAttempt, fits better. Its constructor does the start-up, and its destructor closes the socket, if there is one, and does the clean-up. After a successful connect, Publish hands the socket over and the destructor does nothing, because from then on the clean-up belongs to CloseConnection, which already does it once per closed connection. In the three-failure example, the new code makes three start-ups and three clean-ups.

The traces and reasons stay word for word the same. The platform calls return their error as a value, so the trace can still print it, and the socket closes when the attempt goes out of scope, after the trace as today. The only difference in a failed connect is that the handle is never in link->socket at all.

The third weakness is in ReplaceConnection. It sleeps kReconnectPauseMs, 2000 ms, after closing the old connection and again after every failed attempt, and it looks at PrintEndFlag and the abort request only after the sleep. At a time scale of 1, an abort that comes 100 ms into the pause is noticed about 1900 ms later. During that time the operator sees a job that does not react, although no further connection is going to be made.

WaitForChange on link->changed looks like the natural replacement, but it is not enough by itself. EndLink raises that signal, whereas RequestAbort only stores its flag and raises nothing, so a single wait of 2000 ms would still sleep through an abort. The new pause therefore waits on the signal in slices of at most kReconnectWaitMs, which is the interval a thread waiting for the reconnection already uses. In the example above, the abort is seen within roughly 100 ms, and an end announced through EndLink wakes the pause at once. I measure the total against plat_ticks_ms instead of counting slices, so that rounding of small scaled slices does not stretch the pause in tests.

The check for the end of the job moves into one helper, which keeps the present order: PrintEndFlag first, then the abort request, and an abort calls EndLink so that the other threads are released too. The pause always makes this check before it reports that its time is up, so there is still a look immediately before each connect. The loop can then run on the result of the pause, and leaving it means Reconnect::Ended. PrintStopFlag is still looked at after a failed attempt and still yields Stopped before any further pause.

Not every wait should become shorter. The board needs the full pause before it takes a new connection, so an undisturbed reconnection waits as long as today. I also keep the kReconnectSettleMs sleep after a successful connect whole, because the board wants that time before the first packet whatever has happened to the job meanwhile. The connect itself also cannot be interrupted through plat_connect, so an abort during it takes effect when the connect returns, either as a failure or as a connection.

Tests should pin the visible results. After an unanswered CreateConnection, the status is NoBoard and link->socket is kInvalidSocket. After a successful one, the counts are zero, OutOfStep is false and connectionSerial has grown by one. For ReplaceConnection, a test should request an abort shortly after the pause begins and expect Ended well before the scaled 2000 ms have passed, with PrintEndFlag set, and a second test should do the same through EndLink. A run without either should still wait out the pause before it connects.

@@ -41,19 +41,50 @@
 constexpr uint32_t kDrainWaitMs = 3010;
 constexpr int kDrainBytes = 1500;
 constexpr uint32_t kReceiveLeaveWaits = 2000;  // of 1 ms
-constexpr uint32_t kReconnectWaitMs = 100;     // a waiter's look at the job's end
-
-Status ConnectFailed(LinkContext *link, PlatSocket s, int error, const char *format) {
-    sl_trace(format, -error);
-    PlatSocket expected = s;
-    link->socket.compare_exchange_strong(expected, kInvalidSocket);
-    plat_socket_close(s);
-    plat_net_cleanup();
-    return Status::Bad(StatusCode::NoBoard, "the board does not answer");
-}
+// How often a reconnection in its pause, and a thread that waits for one,
+// look whether the job is over: an abort raises no signal.
+constexpr uint32_t kReconnectWaitMs = 100;
+
+// One attempt at a connection. Its socket is the attempt's own until Publish
+// hands it to the link: no other thread can send or receive on it before, so
+// an attempt that fails lets it go at once. The network start-up is matched
+// whichever way the attempt ends: here when it fails, by CloseConnection
+// once the link has the socket.
+class ConnectAttempt {
+public:
+    ConnectAttempt() { plat_net_startup(); }
+    ~ConnectAttempt() {
+        if (published_) return;
+        if (socket_ != kInvalidSocket) plat_socket_close(socket_);
+        plat_net_cleanup();
+    }
+    ConnectAttempt(const ConnectAttempt &) = delete;
+    ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+    // Both answer 0 or the platform's (negative) error.
+    int Open() { return plat_tcp_socket(&socket_); }
+    int Connect(uint32_t board) {
+        plat_set_send_options(socket_, std::max(plat_scaled_ms(kSendTimeoutMs), kSendTimeoutFloorMs));
+        return plat_connect(socket_, board, kBoardPort, plat_scaled_ms(kConnectWaitMs));
+    }
+
+    // Makes the connected socket the link's. The socket is stored last: a
+    // thread that finds it also finds the counts restarted, so its packet is
+    // counted on this connection.
+    void Publish(LinkContext *link) {
+        RestartAnswerCount(link);
+        link->connectionSerial.fetch_add(1);
+        link->socket.store(socket_);
+        published_ = true;
+    }
+
+private:
+    PlatSocket socket_ = kInvalidSocket;
+    bool published_ = false;
+};
 
 Status ConnectToBoard(LinkContext *link, const char *pcIP, const char *boardIP) {
-    plat_net_startup();
+    ConnectAttempt attempt;
     plat_install_board_arp(pcIP, boardIP, link->addresses->boardMacText, link->addresses->boardMac);
     sl_trace("link from: %s -- %s\n", pcIP, boardIP);
     uint32_t board = 0;
@@ -62,18 +93,44 @@
         return Status::Bad(StatusCode::NoBoard, "the board's address is not an IPv4 address");
     }
 
-    PlatSocket s = kInvalidSocket;
-    if (const int error = plat_tcp_socket(&s); error != 0) {
+    if (const int error = attempt.Open(); error != 0) {
         sl_trace("socket() create fail. WSAGetLastError=%d\r\n", -error);
         return Status::Bad(StatusCode::NoBoard, "the system gave no socket for the link");
     }
-    link->socket.store(s);
-    plat_set_send_options(s, std::max(plat_scaled_ms(kSendTimeoutMs), kSendTimeoutFloorMs));
-    if (const int error = plat_connect(s, board, kBoardPort, plat_scaled_ms(kConnectWaitMs)); error != 0)
-        return ConnectFailed(link, s, error, "select()fail. WSAGetLastError=%d\n");
-    RestartAnswerCount(link);
-    link->connectionSerial.fetch_add(1);
+    // The link has no socket while the attempt runs, nor after it failed.
+    link->socket.store(kInvalidSocket);
+    if (const int error = attempt.Connect(board); error != 0) {
+        sl_trace("select()fail. WSAGetLastError=%d\n", -error);
+        return Status::Bad(StatusCode::NoBoard, "the board does not answer");
+    }
+    attempt.Publish(link);
     return Status::Good();
+}
+
+// Whether the job ended or was aborted, so that no new connection is wanted.
+// An abort ends the link here, which releases the threads that wait for it.
+bool JobOver(LinkContext *link) {
+    if (link->PrintEndFlag.load()) return true;
+    if (!AbortRequested(link)) return false;
+    EndLink(link);
+    return true;
+}
+
+// The pause the board needs before it takes a new connection: true when `ms`
+// (scaled) have passed and the job still wants one, false as soon as the job
+// is over. The end of the link raises `changed`; an abort does not, so the
+// wait is cut into looks of kReconnectWaitMs.
+bool PauseBeforeConnect(LinkContext *link, uint32_t ms) {
+    const uint32_t limit = plat_scaled_ms(ms);
+    const uint32_t look = plat_scaled_ms(kReconnectWaitMs);
+    const uint32_t started = plat_ticks_ms();
+    for (;;) {
+        const uint32_t seen = plat_signal_count(link->changed);
+        if (JobOver(link)) return false;
+        const uint32_t spent = plat_ticks_ms() - started;
+        if (spent >= limit) return true;
+        plat_signal_wait(link->changed, seen, std::min(limit - spent, look));
+    }
 }
 
 }  // namespace
@@ -145,6 +202,7 @@
     for (uint32_t i = 0; link->receiving.load() && i < kReceiveLeaveWaits; ++i)
         WaitForChange(link->changed, 1, [link] { return !link->receiving.load(); });
     if (plat_socket_close(s) != 0) sl_trace("close socket error!\r\n");
+    // Matches the start-up of the attempt that made this connection.
     plat_net_cleanup();
 }
 
@@ -169,13 +227,9 @@
     sl_trace("Kt_ReConnectTCPIP reconcet...\n");
     sl_trace("\nreconnect...\r\n");
     CloseConnection(link, link->socket.load());
-    plat_sleep_ms(kReconnectPauseMs);
-    for (;;) {
-        if (link->PrintEndFlag.load()) return Reconnect::Ended;
-        if (AbortRequested(link)) {
-            EndLink(link);
-            return Reconnect::Ended;
-        }
+    // Only the pause before an attempt ends early with the job. A connection
+    // that was made settles in full: the board needs that before any packet.
+    while (PauseBeforeConnect(link, kReconnectPauseMs)) {
         if (CreateConnection(link).ok()) {
             link->reconnects.fetch_add(1);
             plat_sleep_ms(kReconnectSettleMs);
@@ -185,8 +239,8 @@
         }
         sl_trace("ReConnect Fail\r\n");
         if (link->PrintStopFlag.load()) return Reconnect::Stopped;
-        plat_sleep_ms(kReconnectPauseMs);
-    }
+    }
+    return Reconnect::Ended;
 }
 
 int LinkSendCommand(PlatSocket s, uint8_t *packet, int length) {
